Disabled controls look ready for use: a greyed-out primary button keeps its navy fill and white text, and a disabled input field stays white with dark text. Give disabled push buttons, icon tool buttons and input fields a visibly inactive look. Text that takes its colour from the application palette, such as check box captions, should also be muted while disabled. Controls must not change size when enabled or disabled.

The button rules in the sheet distinguish hover, default and role, but not the disabled state. A disabled QPushButton with the role "primary" therefore still matches the rule that gives it @primary and bold white text. The icon tool buttons and the input fields have the same gap. The palette does not help: setColor without a group writes kText for disabled widgets too, and the comment there says that disabled looks have to come from the sheet. For these controls, the sheet has no such rule.

I want one QPushButton:disabled rule rather than a disabled variant of every role. In Qt's style sheets a pseudo-state and an attribute selector count equally towards specificity, so QPushButton:disabled ties with QPushButton:default and QPushButton[role="outline"], and the later rule wins. It therefore has to stand after the outline rule. The fill is @border and not @background, because a borderless primary button filled with the page colour would disappear on a page. Input fields keep their frame, so @background is enough for them, together with @muted text.

The size needs care. The primary and danger rules have no border, while the plain and outline rules have one of 1px. If the disabled rule used the border shorthand, a primary button would grow when it is disabled. Setting only border-color recolours the outline button's frame and leaves the borderless ones borderless. I also leave the font weight alone, so a bold caption keeps its width. Hover needs no extra rule, since Qt does not report the hover state to the sheet for a disabled widget.

The sheet does not reach everything. Check boxes, radio buttons and labels without a role probably take their text from the palette, so WindowText, Text and ButtonText need kMutedText in the Disabled group. Those calls must come after the calls without a group, which would otherwise overwrite them. The comment about the palette then becomes wrong and has to change as well. One consequence is that disabled entries in item views which draw with the palette turn muted too, which is the right meaning. A screen that sets its own style sheet on a widget still overrides the application sheet for the properties it names, so such widgets keep their own colours.

As an example, a disabled primary button is now #0A2540 with white text, exactly like an enabled one; afterwards it is #E2E8F0 with #64748B text, still bold. A disabled QLineEdit goes from white with #0F172A text to #F8FAFC with #64748B text. A test should call apply(), check that the application palette gives kMutedText for Text in the Disabled group and still kText in the Active group, and compare the sizeHint of a primary button before and after setEnabled(false). Rendering that button in both states and comparing the fill colour would pin down the rule order.

@@ -45,11 +45,18 @@
       "QPushButton:default, QPushButton[role=\"primary\"] { background: @primary; color: white; font-weight: bold; border: none; }"
       "QPushButton[role=\"danger\"] { background: @danger; color: white; font-weight: bold; border: none; }"
       "QPushButton[role=\"outline\"] { background: white; color: @primary; border: 1px solid @primary; }"
+      // One disabled look for every role. The selector weighs as much as :default and [role]
+      // above, so it wins only by coming after them. It sets the border's colour and not its
+      // width, and leaves the font weight alone, so a button keeps its size when it is disabled.
+      "QPushButton:disabled { background: @border; color: @muted; border-color: @border; }"
       "QToolButton[role=\"icon\"] { border: none; border-radius: @rpx; padding: 6px; background: transparent; color: @text; }"
       "QToolButton[role=\"icon\"]:hover { background: @background; }"
+      "QToolButton[role=\"icon\"]:disabled { color: @muted; }"
       "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox { background: white;"
       " border: 1px solid @border; border-radius: @rpx; padding: 6px; }"
       "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1.5px solid @primary; }"
+      "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled,"
+      " QSpinBox:disabled, QDoubleSpinBox:disabled { background: @background; color: @muted; }"
       // The box's own frame is the only line: the style's button frame beside the arrow drew a
       // second one inside it.
       "QComboBox::drop-down { border: none; width: 22px; subcontrol-origin: padding; subcontrol-position: center right; }"
@@ -132,7 +139,8 @@
   }
   // The palette serves what the style sheet does not cover, such as placeholder text and links.
   // Setting a role without a group sets it for active, inactive and disabled widgets alike, so
-  // disabled looks have to come from the sheet.
+  // the text colours of disabled widgets are set separately below. Disabled fills and borders
+  // come from the sheet.
   QPalette palette;
   palette.setColor(QPalette::Window, kBackground);
   palette.setColor(QPalette::WindowText, kText);
@@ -142,6 +150,11 @@
   palette.setColor(QPalette::PlaceholderText, kMutedText);
   palette.setColor(QPalette::Button, kSurface);
   palette.setColor(QPalette::ButtonText, kText);
+  // Mutes disabled text that no rule of the sheet colours, such as a check box's caption. It has
+  // to follow the calls above, which would overwrite the disabled group again.
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, kMutedText);
+  }
   palette.setColor(QPalette::Highlight, kPrimary);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, QColor("#0084D1"));
